The four functions that put a caller's value into a Russian sentence (the wrong port notice, the two download balloons and the failed downloads line) assemble it from separately converted fragments. Nobody can read or correct such a sentence as a whole, the spaces around a value hide at fragment ends, and moving a value means restructuring the expression. Each of these sentences should stand complete in the source, with the place of its value visible. The resulting texts must stay exactly the same, whatever characters the inserted title or port text contains. The opening comment, which counts three such functions, should be correct too.

Four functions here build a sentence around a value: InvalidPortNotice, DownloadedBalloon, DownloadedBalloons and FailedDownloads. Each one calls Utf8ToCp1251 on a fragment, adds the caller's value with operator+, and in three of the four adds another converted fragment or number after it. The output is right today. The weakness lies in how the sentences are written down, because the source never contains any of them in one piece.

FailedDownloads shows this best. Its text is a prefix ending in a space, then a number, then a joining word with a space on each side, then another number. Someone correcting the Russian has to put it together mentally, and losing one of those spaces produces a visible flaw that is easy to miss in review. If better wording needs the total before the failures, the whole expression has to be rearranged, although only the wording is changing.

The opening comment has also drifted. It says that three functions splice values between converted pieces, but there are four. It also says that each Cyrillic text is converted once at static initialisation, which is true of the constants but not of text inside these functions, since that is converted at every call. I am changing the mechanism this comment describes, so I correct both statements along with it.

What I want is a complete sentence in a single literal, with %1 and %2 marking where the values go. A small helper in an unnamed namespace, FillSentence, takes that literal and a list of values and returns the finished Windows-1251 text. The four public signatures stay as they are, so the main window's code, which passes its port text, titles and counts to them, needs no change. The helper has internal linkage, so the header needs nothing new either.

The order of the two steps inside the helper matters. The title and the port text are already Windows-1251 or ASCII when they arrive. If I filled the sentence first and converted the result, a Cyrillic title would be read as broken UTF-8, and Utf8ToCp1251 turns that into question marks. So FillSentence converts the sentence first and then inserts the values byte for byte. Looking for the percent sign after conversion is safe, because Windows-1251 uses one byte per character and no Cyrillic letter shares the byte of an ASCII character.

The second trap is a value that itself looks like a mark. A loop that repeatedly finds %1 and replaces it, starting from the beginning each time, would find the mark again inside a title containing %1 and would never finish. FillSentence therefore walks once over the converted sentence and appends to a separate string. An inserted value goes straight to the output and is never scanned, so the content of a title cannot affect the result. This is worth a sentence in the comment on DownloadedBalloon, since a title is the value least under our control.

I considered simpler alternatives. Storing the converted fragments as constants would save conversions, but it would keep the sentences in pieces, which is the actual complaint. A printf-style format would need a buffer size or a measuring call, and its arguments are tied to the order of the specifiers unless a platform extension is used. Numbered marks avoid both problems, and the standard library provides all that the helper needs: std::initializer_list and std::string_view, the latter already being the parameter type of Utf8ToCp1251.

Two example inputs show that the output stays the same. For the port text "8o8", InvalidPortNotice now joins the fragment ending in an opening bracket, the three characters, and the fragment starting with the closing bracket. Under the new code, %1 stands between the same brackets and is replaced by the same three characters. For 2 failed out of 5, FailedDownloads gives "Не загружено файлов: 2 из 5" in Windows-1251 both ways, with %1 becoming 2 and %2 becoming 5.

A few edge cases need a definite rule. A percent sign that is not followed by a digit from 1 to 9, or that is the last character, is copied as an ordinary character. A mark whose number exceeds the count of values is copied too, so a mistake in a sentence shows up as a literal %2 on screen instead of reading past the list. An empty title still leaves two adjacent spaces, exactly as the concatenation does now. I do not change that, because the wording is meant to remain identical.

Lifetimes are fine as well. The list holds views, and in DownloadedBalloons and FailedDownloads they refer to temporaries made by std::to_string. Those temporaries live until the end of the full return expression, and by then FillSentence has already built its own std::string. The helper reads none of the global constants, so it adds no new dependency on the order of static initialisation that the opening comment warns about.

Tests should pin the exact bytes of all four functions, comparing each with Utf8ToCp1251 of the complete expected sentence. The most useful additional case is DownloadedBalloon with the title "100%1", which must appear unchanged between the two halves of the sentence. A title with Windows-1251 Cyrillic bytes should come through intact, which guards the order of converting and filling. FailedDownloads with two different numbers, such as 2 and 5, would catch swapped marks, which equal numbers would hide.

@@ -1,15 +1,50 @@
 /*
- * Defines the main window's texts. Each Cyrillic text is converted once, at static initialisation,
- * from a UTF-8 literal to Windows-1251 by Utf8ToCp1251, and the ASCII ones stay as written. Three
- * functions splice values from the caller between converted pieces. Since these are globals built
- * by a function call, code in other files' static initialisers should not read them, because the
- * order of initialisation across files is unspecified.
+ * Defines the main window's texts. Each Cyrillic constant is converted once, at static
+ * initialisation, from a UTF-8 literal to Windows-1251 by Utf8ToCp1251, and the ASCII ones stay as
+ * written. Since the constants are globals built by a function call, code in other files' static
+ * initialisers should not read them, because the order of initialisation across files is
+ * unspecified.
+ *
+ * Four functions put values from the caller into a sentence. The sentence stands whole in the
+ * source, with %1 and %2 where the values go, and FillSentence converts and fills it at each call.
  */
 #include "app_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cp1251.h"
 
 namespace app_texts {
+
+namespace {
+
+// Converts a UTF-8 sentence to Windows-1251 and puts the values in the places marked %1 to %9: %1
+// takes the first value, %2 the second. The values are inserted as given, so they must already be
+// ASCII or Windows-1251; converting after the filling would spoil them. The sentence is walked
+// once and an inserted value is not searched, so a value may contain "%1" itself. A percent sign
+// that marks no given value is copied like any other character.
+std::string FillSentence(std::string_view sentence,
+                         std::initializer_list<std::string_view> values) {
+  const std::string converted = Utf8ToCp1251(sentence);
+  std::string filled;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (converted[i] == '%' && i + 1 < converted.size()) {
+      const char digit = converted[i + 1];
+      if (digit >= '1' && digit <= '9' &&
+          static_cast<std::size_t>(digit - '1') < values.size()) {
+        filled += values.begin()[digit - '1'];
+        ++i;  // The digit belongs to the mark.
+        continue;
+      }
+    }
+    filled += converted[i];
+  }
+  return filled;
+}
+
+}  // namespace
 
 // ASCII only, so it stays unconverted.
 const std::string kApplicationTitle =
@@ -21,8 +56,8 @@
 // portText is inserted as given, without conversion, so it must already be ASCII or Windows-1251.
 // For example, a bad setting "8o8" appears between the brackets unchanged.
 std::string InvalidPortNotice(const std::string& portText) {
-  return Utf8ToCp1251("В файле настроек указан неверный порт (") + portText +
-         Utf8ToCp1251("), используется порт 80.");
+  return FillSentence("В файле настроек указан неверный порт (%1), используется порт 80.",
+                      {portText});
 }
 
 const std::string kDownloading = Utf8ToCp1251("Скачивание файла, подождите...");
@@ -32,22 +67,22 @@
     Utf8ToCp1251("Файл ещё загружается. Прервать загрузку и выйти из программы?");
 const std::string kBalloonTitle = "Melodrop Downloader";
 
-// The title is spliced in unconverted, so it must already be in Windows-1251, as the title list's
-// rows are.
+// The title is inserted unconverted, so it must already be in Windows-1251, as the title list's
+// rows are. Its own percent signs mean nothing here: a title "100%1" appears as it stands.
 std::string DownloadedBalloon(const std::string& title) {
-  return Utf8ToCp1251("Файл ") + title + Utf8ToCp1251(" успешно загружен");
+  return FillSentence("Файл %1 успешно загружен", {title});
 }
 
 // std::to_string gives ASCII digits, which are the same bytes in Windows-1251. A count of 3 gives
 // the prefix followed by 3; the count follows a colon, so no plural agreement is needed.
 std::string DownloadedBalloons(int count) {
-  return Utf8ToCp1251("Загружено файлов: ") + std::to_string(count);
+  return FillSentence("Загружено файлов: %1", {std::to_string(count)});
 }
 
 // Neither number is checked: failed 2 of count 5 gives the prefix, 2, the joining word, then 5.
 std::string FailedDownloads(int failed, int count) {
-  return Utf8ToCp1251("Не загружено файлов: ") + std::to_string(failed) + Utf8ToCp1251(" из ") +
-         std::to_string(count);
+  return FillSentence("Не загружено файлов: %1 из %2",
+                      {std::to_string(failed), std::to_string(count)});
 }
 
 const std::string kStopDownloads = Utf8ToCp1251("Остановить загрузки");
